The DIAL face gives no sign of the altitude bug. A pilot who has the bug on and uses this face cannot see where it is set relative to the pointers.

While the bug is on, show it as a mark on the dial's ring, at the position the thousands pointer takes when the altitude equals the bug. One turn of that pointer covers 10000 units, so the mark should be yellow when the bug is less than 5000 units from the current altitude, and cyan otherwise. The numerals must stay legible, and with the bug off the face must look as it does today.

The instrument record holds `bugOn` and `bugAltitude`, and the palette reserves yellow for the altitude bug and cyan for a bug that is off the tape's scale. The DIAL face uses none of this. Its opening comment lists the pointers, the altitude number, the barometric box and the vertical-speed bar, and no bug. So the setting exists, but on this face it has no visible effect.

The first question is which pointer's scale the mark should follow. The ten-thousands pointer turns 0.0036 degrees per unit, so 100 units move it by about a third of a degree, which is too coarse to fly to. The hundreds pointer repeats every 1000 units, so a mark on its scale would line up once in every thousand. The thousands pointer turns 0.036 degrees per unit and repeats every 10000. That is the useful middle, because it is precise enough to approach and rarely ambiguous.

It is still ambiguous sometimes, because the bug can probably be set up to `bugCeiling`, which is 35000. A bug at 12000 lands on the same spot as one at 2000. I resolve this with the colour: yellow when the bug is less than half a turn from the current altitude, cyan otherwise. Inside half a turn, the shorter way round from the pointer to the mark is also the true direction to climb or descend, at least for altitudes from 0 upwards. Cyan then says that the mark is not the nearby altitude it seems to be, which is close to what that colour already means for the tape.

Printing the bug as a number would be another option. The space around the altitude readout is already shared with the unit label, though, and I do not know how wide a five-digit number becomes in each font. A mark on the ring needs no new space, and it can be compared directly with a pointer, which is the point of a dial.

The geometry already exists in `drawPointer`, which turns a value and a scale into two end points and joins them with `drawWideLine`. Two things in it are fixed: the inner end is always `pointerInnerRadius` and the colour is always white. I turn that body into `drawRadial`, which takes the inner radius and the colour as parameters, and keep `drawPointer` as a thin wrapper that passes the old two values. The pointers therefore go through the same arithmetic with the same numbers, and their calls keep their shape.

The mark must agree with the thousands pointer, including at the awkward values. Today the reduction to one turn is written inline: a negative altitude becomes 0, and whole turns come off only when the value exceeds 10000. If I wrote a second version for the bug, the two could drift apart. I move the rule into `thousandsReading` and use it for both the altitude and the bug. The scale becomes the constant `thousandsDegrees` for the same reason, still with the value 0.036.

The reduction gives the same results as before. An altitude of 10000 is not above 10000, so it stays 10000. An altitude of 20000 becomes 19999 % 10000 + 1, which is again 10000. An altitude of -300 becomes 0. A negative bug also parks at the top, exactly where the pointer would stand at that altitude, so equal values coincide there too.

Take a centre of (80, 50), an altitude of 4200 and a bug at 4500 that is switched on. Under the present lines the frame contains the three white pointers and no trace of 4500. Under the new lines the bug reads 4500, which is 162 degrees clockwise from the top. The radii 44 and 50 put its ends at offsets (13, 41) and (15, 47), so the mark runs from (93, 91) to (95, 97). The distance is 300, so it is yellow.

Now keep the altitude at 4200 and set the bug to 12000. The reading becomes 11999 % 10000 + 1, which is 2000, or 72 degrees from the top. Without a colour rule this would look like a bug 2200 units below the aircraft. The real distance is 7800, so the mark is cyan. At a distance of exactly 5000 the mark sits opposite the pointer and neither direction is shorter, so I count that as far away and draw it in cyan as well. I form the difference in 64 bits, because both values are 32-bit and their difference need not fit in 32.

The drawing order matters. The mark goes on after the ring circles, because otherwise the grey circles would cut through it. It goes on before the numerals, because it starts at radius 44 and can cross one of them at a whole thousand. `drawText` writes only inked bits, so the grey digit stays readable on top of the colour. The pointers also come later, so a pointer that reaches the mark is drawn over it. The outer end is tied to `outerRingRadius + 1`, which is the larger of the two ring circles, so the mark does not need a separate margin outside the dial.

The main screen centres the dial at y 50, and at x 53 or 80 depending on the vertical-speed display. The ring therefore touches the top row of the display, which is why the mark extends inwards instead of outwards. If the wide line spills over the top row, the per-pixel clipping discards those pixels. The signature of `drawDialFace` does not change, so its callers need nothing new. An expected dial frame recorded with `bugOn` set to 1 would now contain the mark, and whether such a frame exists still has to be checked.

A test should pin down that the bug value has no influence on the frame while `bugOn` is 0. With the bug on, it should check the mark's pixels for 4500 at an altitude of 4200, and cyan for 12000 at the same altitude. The colour boundary deserves distances of 4999 and 5000 in both directions. Altitudes of -300, 10000 and 20000 should confirm that the thousands pointer still stands at the top.

@@ -1,6 +1,8 @@
 // DIAL face: a round altimeter dial with three pointers, the altitude as a
 // number under it, the barometric setting in a small box inside the dial and,
-// when the VSI display is on, the vertical-speed bar at the right edge.
+// when the VSI display is on, the vertical-speed bar at the right edge. While
+// the altitude bug is on, a mark on the ring shows it on the scale of the
+// thousands pointer.
 #include <cstdio>
 
 #include "faces/faces.h"
@@ -15,7 +17,13 @@
 constexpr int16_t outerRingRadius = 49; // drawn twice, 49 and 50, for a 2-pixel ring
 constexpr int16_t hubRadius = 15;
 constexpr int16_t pointerInnerRadius = 16; // pointers start just outside the hub
+constexpr int16_t bugInnerRadius = 44; // the bug mark reaches inwards from the ring
+constexpr int16_t bugOuterRadius = outerRingRadius + 1;
 constexpr int16_t vsiBarX = 131;
+
+// Scale of the thousands pointer, which the bug mark shares.
+constexpr int32_t thousandsTurn = 10000; // altitude units per turn
+constexpr double thousandsDegrees = 0.036; // degrees per altitude unit
 
 // Top-left of each one-character numeral, relative to the centre, "0" first.
 struct NumeralOffset {
@@ -27,10 +35,10 @@
     {-3, 35},  {-31, 26}, {-44, 6},  {-43, -21}, {-28, -41},
 };
 
-// One pointer from the hub out to outerRadius at the dial reading value x
-// degreesPerUnit, clockwise from the "0" at the top.
-void drawPointer(int16_t cx, int16_t cy, int32_t value, double degreesPerUnit,
-                 int16_t outerRadius)
+// One radial line from innerRadius out to outerRadius at the dial reading
+// value x degreesPerUnit, clockwise from the "0" at the top.
+void drawRadial(int16_t cx, int16_t cy, int32_t value, double degreesPerUnit,
+                int16_t innerRadius, int16_t outerRadius, ColourIndex colour)
 {
     // The dial angle is kept in single precision, and so is the shift to the
     // table's angle (0 pointing right, clockwise because y grows downwards).
@@ -50,11 +58,42 @@
     // decides the pixel (cos 270 is a tiny negative number and still gives 0).
     const double c = cosDeg(deg);
     const double s = sinDeg(deg);
-    const auto x0 = static_cast<int>(c * pointerInnerRadius);
-    const auto y0 = static_cast<int>(s * pointerInnerRadius);
+    const auto x0 = static_cast<int>(c * innerRadius);
+    const auto y0 = static_cast<int>(s * innerRadius);
     const auto x1 = static_cast<int>(c * outerRadius);
     const auto y1 = static_cast<int>(s * outerRadius);
-    drawWideLine(at(cx, x0), at(cy, y0), at(cx, x1), at(cy, y1), colours::white);
+    drawWideLine(at(cx, x0), at(cy, y0), at(cx, x1), at(cy, y1), colour);
+}
+
+// One white pointer from the hub out to outerRadius.
+void drawPointer(int16_t cx, int16_t cy, int32_t value, double degreesPerUnit,
+                 int16_t outerRadius)
+{
+    drawRadial(cx, cy, value, degreesPerUnit, pointerInnerRadius, outerRadius, colours::white);
+}
+
+// An altitude as the thousands pointer shows it; a negative one parks at the
+// top. Whole turns are taken off only while the value exceeds 10000, so 10000
+// itself stays 10000 (a full turn, at the top).
+int32_t thousandsReading(int32_t altitude)
+{
+    if (altitude < 0) return 0;
+    if (altitude > thousandsTurn) return (altitude - 1) % thousandsTurn + 1;
+    return altitude;
+}
+
+// The altitude bug as a mark on the ring, where the thousands pointer stands
+// when the altitude equals the bug. The scale repeats every turn, so the mark
+// is yellow only while the bug is less than half a turn away, otherwise cyan.
+void drawBugMark(int16_t cx, int16_t cy)
+{
+    if (state.bugOn != 1) return;
+
+    // In 64 bits: the difference of two 32-bit altitudes may not fit in 32.
+    const int64_t distance = static_cast<int64_t>(state.bugAltitude) - state.altitude;
+    const bool isNear = distance > -thousandsTurn / 2 && distance < thousandsTurn / 2;
+    drawRadial(cx, cy, thousandsReading(state.bugAltitude), thousandsDegrees,
+               bugInnerRadius, bugOuterRadius, isNear ? colours::yellow : colours::cyan);
 }
 
 } // namespace
@@ -82,6 +121,9 @@
     drawCircle(cx, cy, hubRadius, colours::grey);
     drawText(cx, at(cy, -8), "ALT", 0, Font8, AlignCentre, colours::grey);
 
+    // Over the ring but under the numerals, which stay legible on the mark.
+    drawBugMark(cx, cy);
+
     char numeral[2] = {'0', '\0'};
     for (const NumeralOffset& n : numeralOffsets) {
         drawText(at(cx, n.dx), at(cy, n.dy), numeral, 0, Font8, AlignLeft, colours::grey);
@@ -96,11 +138,8 @@
     const int32_t altitude = state.altitude;
     drawPointer(cx, cy, altitude, 0.0036, 25);
 
-    // Thousands: one turn per 10000. Whole turns are taken off only while the
-    // value exceeds 10000, so 10000 itself stays 10000 (a full turn, at the top).
-    int32_t thousands = altitude < 0 ? 0 : altitude;
-    if (thousands > 10000) thousands = (thousands - 1) % 10000 + 1;
-    drawPointer(cx, cy, thousands, 0.036, 35);
+    // Thousands: one turn per 10000, on the scale shared with the bug mark.
+    drawPointer(cx, cy, thousandsReading(altitude), thousandsDegrees, 35);
 
     // Hundreds: one turn per 1000; the remainder takes the sign of the altitude
     // and a negative one parks the pointer at the top.
